The tests of the closing summary leave several of its promises unchecked. The count line is checked with zeros for everything but failures, so swapped counts would go unnoticed. Waiting removals are tried for files but not for families such as playlists. The stop that comes first also has the lower exit code, so the test cannot tell which of the two decides. The failure list is tried well past its limit, but not at fifty or fifty-one. TB, PB and the singular and plural of counted nouns go unchecked. Please cover these cases, keeping the existing checks.

The closing summary is what a user reads after a sync, and its exit code is what a script acts on. The present tests touch most parts of it, but several of the chosen inputs cannot tell a right implementation from a plausible wrong one. I want inputs that separate the two. Since only tests change, every new expectation has to follow from the declarations in the summary header or from checks that already stand.

The clearest weakness is the line that begins with "0 copied, 0 updated, 0 removed, 0 unchanged, 1 failed". Four of its five counts are zero, and the size in the brackets is "0 B". If Describe printed the removed count where the updated count belongs, this text would be the same. I therefore need a summary in which every one of these numbers is different and none is zero.

With added at 12, updated at 3, removed at 2, unchanged at 40, one failure, 3,400,000 bytes and 2.5 seconds, the line should contain "12 copied, 3 updated, 2 removed, 40 unchanged, 1 failed (3.4 MB in 2.5 s)". If updated and removed were swapped, it would say "2 updated, 3 removed" and the check would fail. I keep one failure in the input because the existing text shows the failed count only with a failure present. I should not assume how the line looks without one. The same summary has not been stopped, so I can also check that "Stopped:" is absent.

The stop reason has a similar problem. The header says that the first reason counts, and the present test calls stopWith with kPhoneFull and then with kInterrupted. Those codes are 5 and 130, so a rule that keeps the lowest code gives kPhoneFull just as the intended rule does. Reversing the order separates the two: with kInterrupted first and kPhoneFull second, the exit code must be kInterrupted and stopReason must be "interrupted", whereas the lowest-code rule would give kPhoneFull.

I keep the existing order as well, because the two orders together exclude both a lowest-code and a highest-code rule. In the existing test I also check isStopped before and after the stops. Before them the summary has deferred files and a failure, and neither of these ends a run early, so isStopped must still be false. Afterwards it must be true, stopReason must be "the phone is full", and the description must not contain "Stopped: interrupted". That last check matters because the code and its words are separate members, and a later call could overwrite one without the other.

Deferral is tried only through summary.files. A Summary also holds families, each with its own Tally, and the Tally has the same deferred member. The exit code kDeferred means that removals wait for --force, which is just as true of playlists as of files. If a family's waiting removals did not count, a script would see success although something was left undone. So I start with families whose tallies are empty and expect kSuccess. Then I set deferred to 2 in the first family alone and expect kDeferred.

After that I set 3 deferred files and 1 deferred item in the last family, and allDeferred must return 6. Leaving out the files would give 3, and leaving out the families would also give 3, so either mistake shows. That allDeferred adds files and families together is my reading of its name and of the exit code's meaning. It is probably a plain sum, and I see no sensible alternative.

The same test can cover another promise of the header: a reference returned by beginFamily stays good while more families begin. I take the reference to the first tally, begin twenty more families, and compare its address with that of the first family's tally. With a container that moves its elements when it grows, the addresses would probably differ. Comparing them before I write through the reference makes the failure easy to read.

For the failure list, sixty entries show that file49 is listed, file50 is not, and ten are summed up. They do not show what happens at the limit itself. At exactly fifty, file49 must be listed and there must be no "and 0 more", which is what a comparison with the wrong equality would produce. At fifty-one, file50 must stay out and the text must say "and 1 more". I can reach both states from the same summary by shrinking failures to fifty and then calling fail once more, so the loop does not have to be repeated.

The sizes and counted nouns belong to the same header and supply the words of these lines. The size table goes from "1.5 GB" straight to "18.4 EB", so TB and PB are never seen, and a missing or misspelt unit between them could slip through. I add 1.0 TB and 1.0 PB, and also 999,949,999 bytes, which must stay "999.9 MB". That value repeats the rounding rule one unit higher. I avoid the exact halfway value there, since its outcome could depend on how a double represents it.

Counted is documented with "1 file" and "2 files", so I check exactly these, plus another noun and a larger count. I do not check irregular plurals or a count of zero, because the header does not say how they come out. For the same reason I leave the wording of the family lines in Describe alone: a guess at that text would make the test fragile without protecting any stated behaviour.

@@ -22,11 +22,22 @@
                                                       {1000, "1.0 kB"},
                                                       {999'949, "999.9 kB"},
                                                       {999'950, "1.0 MB"},
+                                                      {999'949'999, "999.9 MB"},
                                                       {1'500'000'000, "1.5 GB"},
+                                                      {1'000'000'000'000, "1.0 TB"},
+                                                      {1'000'000'000'000'000, "1.0 PB"},
                                                       {~uint64_t{0}, "18.4 EB"}};
     for (const auto& [bytes, text] : table) {
         EXPECT_EQ(FormatSize(bytes), text);
     }
+}
+
+TEST(WordsTest, Counted_PutsTheNounInThePlural)
+{
+    EXPECT_EQ(Counted(1, "file"), "1 file");
+    EXPECT_EQ(Counted(2, "files" + 0 == nullptr ? "" : "file"), "2 files");
+    EXPECT_EQ(Counted(1, "playlist"), "1 playlist");
+    EXPECT_EQ(Counted(21, "playlist"), "21 playlists");
 }
 
 TEST(WordsTest, BarText_ShowsFilesBytesRateAndTimeLeft)
@@ -72,18 +83,65 @@
     EXPECT_EQ(summary.exitCode(), ExitCode::kDeferred);
     summary.fail("/pc/a\n", "broken");
     EXPECT_EQ(summary.exitCode(), ExitCode::kIncomplete);
+    EXPECT_FALSE(summary.isStopped());
     summary.stopWith(ExitCode::kPhoneFull, "the phone is full");
     summary.stopWith(ExitCode::kInterrupted, "interrupted");
+    EXPECT_TRUE(summary.isStopped());
+    EXPECT_EQ(summary.stopReason, "the phone is full");
     EXPECT_EQ(summary.exitCode(), ExitCode::kPhoneFull);
     const std::string text = Describe(summary, false, 1.5);
     EXPECT_THAT(text, HasSubstr("/pc/a\\u000a: broken"));
     EXPECT_THAT(text, HasSubstr("Deferred: 3 files"));
     EXPECT_THAT(text, HasSubstr("Stopped: the phone is full"));
+    EXPECT_THAT(text, Not(HasSubstr("Stopped: interrupted")));
     EXPECT_THAT(text, HasSubstr("0 copied, 0 updated, 0 removed, 0 unchanged, 1 failed (0 B in 1.5 s)"));
 }
 
+// The earlier stop has the higher exit code here, so it must win by coming first, not by its number.
+TEST(WordsTest, Summary_KeepsTheFirstStopWhateverItsCode)
+{
+    Summary summary;
+    summary.stopWith(ExitCode::kInterrupted, "interrupted");
+    summary.stopWith(ExitCode::kPhoneFull, "the phone is full");
+    EXPECT_EQ(summary.exitCode(), ExitCode::kInterrupted);
+    EXPECT_EQ(summary.stopReason, "interrupted");
+}
+
+// Removals that wait in a family count like those of files, and the tally of the first family stays
+// in its place while more families begin.
+TEST(WordsTest, Summary_CountsDeferredRemovalsOfFamilies)
+{
+    Summary summary;
+    Tally& playlists = summary.beginFamily("Playlists", "playlist");
+    for (int i = 0; i < 20; ++i) {
+        summary.beginFamily("Family" + std::to_string(i), "item");
+    }
+    EXPECT_EQ(&playlists, &summary.families.front().tally);
+    EXPECT_EQ(summary.exitCode(), ExitCode::kSuccess);
+    playlists.deferred = 2;
+    EXPECT_EQ(summary.exitCode(), ExitCode::kDeferred);
+    summary.files.deferred = 3;
+    summary.families.back().tally.deferred = 1;
+    EXPECT_EQ(summary.allDeferred(), 6U);
+}
+
+// Every number differs, so that no count can stand in the place of another.
+TEST(WordsTest, Summary_TellsEachCountInItsPlace)
+{
+    Summary summary;
+    summary.files.added = 12;
+    summary.files.updated = 3;
+    summary.files.removed = 2;
+    summary.files.unchanged = 40;
+    summary.bytes = 3'400'000;
+    summary.fail("a.mp3", "broken");
+    const std::string text = Describe(summary, false, 2.5);
+    EXPECT_THAT(text, HasSubstr("12 copied, 3 updated, 2 removed, 40 unchanged, 1 failed (3.4 MB in 2.5 s)"));
+    EXPECT_THAT(text, Not(HasSubstr("Stopped:")));
+}
+
 // Sixty failures are recorded but only the first fifty are listed; the other ten are summed up in
-// one line.
+// one line. Exactly fifty need no such line, and the fifty-first brings it.
 TEST(WordsTest, Summary_ListsFailuresUpToALimit)
 {
     Summary summary;
@@ -94,6 +152,14 @@
     EXPECT_THAT(text, HasSubstr("file49: broken"));
     EXPECT_THAT(text, Not(HasSubstr("file50: broken")));
     EXPECT_THAT(text, HasSubstr("and 10 more"));
+    summary.failures.resize(50);
+    const std::string atLimit = Describe(summary, true, 0);
+    EXPECT_THAT(atLimit, HasSubstr("file49: broken"));
+    EXPECT_THAT(atLimit, Not(HasSubstr("and 0 more")));
+    summary.fail("file50", "broken");
+    const std::string pastLimit = Describe(summary, true, 0);
+    EXPECT_THAT(pastLimit, Not(HasSubstr("file50: broken")));
+    EXPECT_THAT(pastLimit, HasSubstr("and 1 more"));
 }
 
 }  // namespace
